When the daemon reports a failed start-up, the launcher shows the reason only once the pipe reaches end of file. If a process forked by the daemon still holds a copy of the write end, the launcher waits out its whole patience and then claims that the daemon did not report, although the failure text has already arrived. Please have the launcher show a reported failure and return 1 as soon as the report has arrived. A failure reported with empty text currently prints just a blank line; print a short sentence pointing to the logs instead.

The launcher's loop in `wait` treats the two kinds of report differently. A message that starts with `READY` returns 0 as soon as its first byte is read. A failure report makes the loop continue, and its text is printed only in the branch for end of file or a read error. The failure path therefore depends on every write end being closed, which the daemon does not fully control: a helper process that it forks without an exec keeps a copy of the descriptor.

In that case `poll` keeps waiting although the whole report has been read. When the deadline passes, the `ready <= 0` branch checks only whether `message` starts with `READY`. A collected failure text fails that check and falls through to the sentence saying that the daemon did not report in time. The user loses the real reason and gets a false one, after the longest possible wait.

The smallest remedy would be to print the collected text at the deadline, but the launcher would still sit idle with the answer in hand. The file already offers something better: the comment on `report` says that the message goes out in one write of at most 4096 bytes. Once the launcher has read any part of a report, the remainder is already in the pipe. An empty pipe after the first byte therefore means that the report is complete, whoever still holds a write end.

So I make the `poll` timeout depend on whether `message` is empty. While it is empty, the time left applies as it does now, and no time left still counts as a timeout. Once a report has begun, the timeout is 0: `poll` finds more bytes, finds end of file, or says that nothing is there, and the last case ends the wait with the failure text. I let this check run past the deadline too, because otherwise a long text whose first part is read just in time would be shown incomplete. The old `READY` check in the timeout branch has no work to do, since such a message returns right after the read, so the failure case takes its place.

Take a patience of 30000 ms and a daemon that calls `failed("port in use")` while a forked helper holds the write end. The launcher reads `Fport in use`. Under the present lines it waits for the rest of the 30 seconds and prints that the daemon did not report that it is ready within 30 s. Under the new lines the next `poll` returns 0 at once, the launcher prints `port in use`, and `wait` returns 1.

The second gap is a failure with empty text. The message is then the single byte `F`, `message.substr(1)` is empty, and the user sees a blank line with exit status 1. Because failure reports now end in two places, I put the printing into one helper, `show_failure`, which drops the kind byte, substitutes a fixed sentence when no text follows it, and returns 1. Both places then give the same output.

The other outcomes keep their texts: a daemon that exits without a report still gets the sentence about exiting before it was ready, and a silent one still gets the timeout sentence. The start-up code that calls `ready()` needs no change. The comment above `wait` has to change, because end of file is no longer what completes a report, and the comment on `report` should state that the launcher now depends on the single write. Anyone who later splits that write would otherwise break the failure text without noticing.

A test should keep a duplicate of `report_fd()` open, call `failed` with a text, and check that `wait` returns 1 well before a generous patience with that text on standard error. The same test with a text near the 4095-byte cut would pin down that the whole text arrives. A third case should call `failed("")` and expect the fixed sentence, and one with no report and an open write end should still produce the timeout message.

@@ -30,6 +30,17 @@
     fd = -1;
 }
 
+// Shows a failure report without its kind byte, or a fixed sentence when the daemon gave no text.
+// Returns the launcher's exit status.
+int show_failure(std::string const& message) {
+    if (message.size() > 1) {
+        std::cerr << message.substr(1) << std::endl;
+    } else {
+        std::cerr << "The daemon failed to start and gave no reason; see its logs." << std::endl;
+    }
+    return 1;
+}
+
 }  // namespace
 
 Readiness::Readiness() : read_fd_(-1), write_fd_(-1) {
@@ -44,8 +55,9 @@
     close_if_open(write_fd_);
 }
 
-// Everything the daemon writes arrives before the pipe's end: the report is
-// read until end of file or until patience runs out.
+// Patience covers the wait for a report to begin. A report arrives whole, so
+// it is complete once the pipe is empty again; end of file is not needed,
+// since a process forked by the daemon may still hold a write end.
 int Readiness::wait(std::chrono::milliseconds patience) {
     // The launcher drops its own write end; otherwise end of file could never arrive while it
     // still held it.
@@ -57,11 +69,15 @@
                                                                                  std::chrono::steady_clock::now());
         struct pollfd readable = {read_fd_, POLLIN, 0};
         // The time left is recomputed each round, so EINTR retries do not extend the deadline; no
-        // time left counts as a timeout.
-        int const ready = left.count() <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left.count()));
+        // time left counts as a timeout. Once a report has begun, the rest of it is already in the
+        // pipe, so poll checks for it without waiting, even past the deadline.
+        bool const begun = !message.empty();
+        int const timeout = begun ? 0 : static_cast<int>(left.count());
+        int const ready = !begun && left.count() <= 0 ? 0 : ::poll(&readable, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            if (!message.empty() && message[0] == READY) return 0;
+            // Only a failure report gets here: READY returns as soon as it is read.
+            if (begun) return show_failure(message);
             // Patience is shown in whole seconds: 1500 ms prints "1 s".
             std::cerr << "The daemon did not report that it is ready within " << patience.count() / 1000
                       << " s; see its logs." << std::endl;
@@ -76,12 +92,9 @@
             continue;
         }
         // End of file or a read error: with nothing read, the daemon's write ends closed
-        // unreported; otherwise the failure text is printed without its kind byte.
-        if (message.empty()) {
-            std::cerr << "The daemon exited before it was ready; see its logs." << std::endl;
-        } else {
-            std::cerr << message.substr(1) << std::endl;
-        }
+        // unreported; otherwise the failure report is complete.
+        if (!message.empty()) return show_failure(message);
+        std::cerr << "The daemon exited before it was ready; see its logs." << std::endl;
         return 1;
     }
 }
@@ -91,7 +104,8 @@
 void Readiness::failed(std::string const& text) { report(FAILED, text); }
 
 // One write: a pipe takes up to 4096 bytes at once, and a longer failure
-// text is cut rather than split.
+// text is cut rather than split. The launcher relies on this: when it has
+// read the first part of a report, the rest is already in the pipe.
 void Readiness::report(char kind, std::string const& text) {
     if (write_fd_ < 0) return;
     // The cut counts the kind byte: a 5000-byte text keeps 4095 bytes.
